SplitDecision is hard to follow and risky to change. The split kinds are bare numbers compared against devidekind and devidedatekind. The rule for entering a file under a split by count sits several levels deep, with the refusal, the file this run already entered and the walk past existing files tangled together. Make the split kinds readable by name, and state the file-entry rule on its own in a flat form. Splitting must behave as it does today: same file numbers, same append question, same failure text, same seen_absent. This matters because a slip here sends messages into the wrong file.

SplitDecision chooses the output file that receives a message, and it does so by three different rules selected through form.devidekind. The code compares that field with 0, 1 and 2, and DateFileNumber compares its kind parameter with 0 and 1. A reader has to open the settings header to learn that 0 means count in one place and day in the other. Nothing in the comparison itself says which of the two meanings applies.

The larger problem is the count rule. Once file_count is 1 or the message is the first of the run, the code builds the file name, computes own, computes exists, records an absent file, and then nests three more conditions to reach either the append question or the loop over existing files. The two booleans are computed up front and consumed further down, so the four possible outcomes have to be reconstructed by the reader.

Those outcomes are simple once they are written out. If the file is absent, it is recorded in run.seen_absent and the run continues. If it exists but is the file this run has already entered, nothing happens. If it exists and this is the first message, the user may be asked, and a No ends the run. If it exists and this is a later message, file_seq moves on to the first file that does not exist, and that file is recorded.

I want this rule in a function of its own, EnterCountedFile, which returns an OutputStep. That type already means exactly what the rule decides, so SplitDecision can assign the result to decision.step. When the function is not called, decision.step keeps its default of Continue, as it does at present. The function sits in the unnamed namespace, so callers still see only the two functions of this file that the header declares.

The order of the checks inside the function matters. It is tempting to test for the file the run already entered first and return early, but that would change a case. When footer_due is set and current_file equals the name but the file has vanished from disk, the present code still sets seen_absent, because that assignment depends on exists alone. I therefore test PathExists first and look at footer_due and current_file inside that branch, so a vanished file is still recorded.

The present walk starts by looking up the same file again, because its while condition rebuilds the name for the unchanged file_seq. By that point the file is known to exist, so a do loop that advances first is the natural form. Both the walk and the absent case then end with an absent file in hand, and one shared assignment to run.seen_absent covers them. It uses std::move, so I include the standard utility header directly rather than relying on another header to bring it in.

Take a later message with file_seq 2 and file_count 1, where the files numbered 2 and 3 already exist and file 4 does not. At present the code finds file 2, enters the loop, finds file 2 again, then file 3, and stops at file 4, which makes four lookups. With the new form it finds file 2, then file 3, and stops at file 4, which makes three. Both leave file_seq at 4 and the path of file 4 in seen_absent.

Now take a first message with file_seq 1, an existing file 1 that the run has not entered, topictofilename on and append_answer set to false. At present AskAppend returns false and decision.step becomes EndRun. With the new form refused is true, EnterCountedFile returns EndRun, and the same value lands in decision.step. With topictofilename off, AskAppend is not called in either form, the step is Continue, and seen_absent stays empty because it was cleared at the start of SplitDecision.

For the kinds I choose plain int constants rather than an enum class. The settings fields are ints shared with other parts of the program, so a scoped enum would need a cast at each comparison, and changing the field type is outside this work. DateFileNumber treats any value other than 0 and 1 as a monthly split. I name the daily and weekly values and let the comment state that fallback, instead of defining a monthly constant that nothing would use.

The numbers produced by a date split do not move. For 5 March 2024 a daily split gives 20240305 both before and after, since the arithmetic stays as it is and kSplitDaily is 0. A monthly split of the same date gives 202403 through the final return. The failure for a missing posting-date item also keeps its text and its place ahead of the assignment to prev_file_seq, with the condition reading kSplitByDate instead of 1.

The call to OutputFileName with file_seq, file_count and false appears in the count rule twice and in the size rule once. I put it behind a small helper, SeriesFile, which both rules use. This gives the trailing false, which says that the title index file is not wanted, a single home. The size comparison against devidefilesize times 1024 is left alone, and so is its single step to the next number.

I considered giving the date and size rules functions of their own as well. Each is short and flat, and once its condition has a name it reads well where it stands, so moving it would add signatures without making anything clearer. The same goes for the step that advances file_count: it is the part of the count rule that is easy to read, and its comment about a count of 2.6 explains the comparison right where it happens.

Since no result is meant to change, the existing tests of SplitDecision should pass as they are, and they are the main guard. The cases worth pinning, where they are not covered already, are a later message that has to pass two existing files, a first message refused through append_answer, and a repeated message for a file the run has already entered, which must keep its file_seq. The entered file that has disappeared from disk deserves a case too, because it is the one that a careless reordering of the checks would break.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/app_info.h"
 #include "harvest/output_files.h"
@@ -12,6 +13,16 @@
 
 namespace threadminder {
 namespace {
+
+// What MainSettings::devidekind holds.
+constexpr int kSplitByCount = 0;
+constexpr int kSplitByDate = 1;
+constexpr int kSplitBySize = 2;
+
+// What MainSettings::devidedatekind holds for a daily and a weekly split; any other value
+// splits by month.
+constexpr int kSplitDaily = 0;
+constexpr int kSplitWeekly = 1;
 
 // Beeps and asks whether to append to an existing file; true for Yes. An answer settled up
 // front is taken without asking.
@@ -28,12 +39,41 @@
 // or yyyymm.
 long long DateFileNumber(const DateTime& d, int kind) {
   const long long year = d.year;
-  if (kind == 0) return (year * 100 + d.month) * 100 + d.day;
-  if (kind == 1) {
+  if (kind == kSplitDaily) return (year * 100 + d.month) * 100 + d.day;
+  if (kind == kSplitWeekly) {
     const long long week = RoundToWhole<std::int64_t>(ReadNumber(FormatDateTime(d, u"ww")));
     return year * (week < 10 ? 10 : 100) + week;
   }
   return year * 100 + d.month;
+}
+
+// The output file that run.file_seq and run.file_count stand for.
+std::u16string SeriesFile(const HarvestRunState& run, const MainSettings& form) {
+  return OutputFileName(form, run.file_seq, run.file_count, false);
+}
+
+// Settles the file a message is about to enter under a split by count. When that file exists,
+// the first message of the run may ask before appending to it (EndRun for No), and a later
+// message moves run.file_seq on to the next file that does not exist.
+OutputStep EnterCountedFile(HarvestRunState& run, const MainSettings& form, Dialogs& dialogs,
+                            bool first_message, std::optional<bool> append_answer) {
+  std::u16string file = SeriesFile(run, form);
+  if (PathExists(file)) {
+    // The file this run has entered already (a message for it was never written) is not one
+    // that was there before the series reached it.
+    if (run.footer_due && run.current_file == file) return OutputStep::Continue;
+    if (first_message) {
+      const bool refused = form.topictofilename && !AskAppend(dialogs, file, append_answer);
+      return refused ? OutputStep::EndRun : OutputStep::Continue;
+    }
+    // A series never writes into a file that was there before it reached it.
+    do {
+      run.file_seq += 1;
+      file = SeriesFile(run, form);
+    } while (PathExists(file));
+  }
+  run.seen_absent = std::move(file);
+  return OutputStep::Continue;
 }
 
 }  // namespace
@@ -67,14 +107,14 @@
   OutputDecision decision;
   run.seen_absent.clear();
   if (!form.devide) return decision;
-  if (form.devidekind == 1 && run.board.postdate_item < 0) {
+  if (form.devidekind == kSplitByDate && run.board.postdate_item < 0) {
     decision.condition = RunCondition::Failed(
         u"投稿年月日のアイテムが掲示板設定ファイルにないため日付で分割できません");
     return decision;
   }
   run.prev_file_seq = run.file_seq;
 
-  if (form.devidekind == 0) {
+  if (form.devidekind == kSplitByCount) {
     run.file_count += 1;
     // Compared as read: a count of 2.6 puts two messages in each file.
     if (static_cast<double>(run.file_count) > ReadNumber(form.devidecnt)) {
@@ -82,35 +122,16 @@
       run.file_count = 1;
     }
     if (run.file_count == 1 || first_message) {
-      const std::u16string file = OutputFileName(form, run.file_seq, run.file_count, false);
-      // The file this run has entered already (a message for it was never written) is not one
-      // that was there before the series reached it.
-      const bool own = run.footer_due && run.current_file == file;
-      const bool exists = PathExists(file);
-      if (!exists) run.seen_absent = file;
-      if (exists && !own) {
-        if (first_message) {
-          if (form.topictofilename && !AskAppend(dialogs, file, append_answer))
-            decision.step = OutputStep::EndRun;
-        } else {
-          // A series never writes into a file that was there before it reached it.
-          std::u16string next;
-          while (PathExists(next = OutputFileName(form, run.file_seq, run.file_count, false))) {
-            run.file_seq += 1;
-          }
-          run.seen_absent = std::move(next);
-        }
-      }
+      decision.step = EnterCountedFile(run, form, dialogs, first_message, append_answer);
     }
-  } else if (form.devidekind == 1) {
+  } else if (form.devidekind == kSplitByDate) {
     const std::size_t index = static_cast<std::size_t>(run.board.postdate_item);
     std::optional<DateTime> date;
     if (index < run.item_values.size()) date = ParseDateTime(run.item_values[index]);
     run.file_seq =
         DateFileNumber(date.value_or(DateTime{1970, 1, 1, 9, 0, 0}), form.devidedatekind);
-  } else if (form.devidekind == 2) {
-    const std::optional<std::uint64_t> size =
-        WrittenSize(run, OutputFileName(form, run.file_seq, run.file_count, false));
+  } else if (form.devidekind == kSplitBySize) {
+    const std::optional<std::uint64_t> size = WrittenSize(run, SeriesFile(run, form));
     if (size && static_cast<double>(*size) > ReadNumber(form.devidefilesize) * 1024) {
       run.file_seq += 1;
     }
